The setup file tests exercise just one sweep that runs to completion: 0 to 2 V in 2 steps. It starts at zero and moves in whole volts, so a headless run that ignored the file's start value and began at 0 would go unnoticed. We want the headless run checked against files with a different start, a different end and a different number of steps, including points that fall between whole volts. The exported rows should match the range in the file, point by point and in order. Describing another range in a test should not mean copying the whole setup text again.

The comparison between the headless run and the window run writes one setup file, bench.ems, with "sweep start value=0", "sweep end value=2" and "sweep steps=2". Its own comment states the result: a linear sweep of V1+ of meter 2 with three points. Those points are 0, 1 and 2 V, and this is the range on which a completed sweep from a setup file is judged.

That range is a weak witness. Zero is the value that a lost or misread start would most likely turn into, and the step comes out as exactly one volt. If the program dropped the start value and began at 0, bench.ems would still give 0, 1 and 2. Comparing against the window does not help either, because both runs load the same file and probably share the code that reads it.

What is needed is an expectation that comes from the file alone, for ranges in which each of the three keys matters. A linear sweep of n steps from start to end has n + 1 points at equal distances, so I can write the points down by hand. I do not want to recompute them in the test with a formula that could repeat the program's mistake.

I choose two ranges. The first goes from 1 to 2 V in 2 steps and gives 1, 1.5 and 2. The second goes from 0 to 1.5 V in 3 steps and gives 0, 0.5, 1 and 1.5. Between them, the start, the end and the number of steps all differ from bench.ems at least once.

The first range shows what is gained. With a start wrongly taken as 0, that file would produce 0, 1 and 2, which is again three rows, so a row count alone would pass. Comparing the set value in each row fails at once, because the first row holds 0 where 1 is expected. For the second range, a step count stuck at 2 would give three data rows instead of four, and an end stuck at 2 would put the second point near 0.667 instead of 0.5.

All the points are multiples of a half. These are exact in binary, and they need just one decimal in the exported text, so a tolerance of 1e-9 is fair and the test does not depend on how many digits the export prints. Quarter volts would also be exact, but they would lean on a second decimal for no extra coverage. Both ranges stay within 0 to 2 V, which the simulated meter already sweeps for bench.ems.

The value is read from column 1, the set sweep value, and not from a measured column, because simulated readings carry noise. I first require that the heading of that column is "V1+ (V)", so the test says which quantity it compares. I also pass a flag to toDouble: an empty or malformed cell converts to 0, which would otherwise count as a correct first point in the range that starts at 0.

The file text needs a better home before more ranges arrive. Today the test that compares the two runs and the test for the refused value each open a QFile and write a [Main] section themselves. A small writer in the fixture, write_setup, takes the file name and the keys, and a second one, write_sweep_setup, fills in the meter 2 sweep with its formula for a given start, end and step count. With 0, 2 and 2, QByteArray::number yields "0", "2" and "2", so bench.ems keeps the same bytes as now.

The alternative is to repeat the comparison with the window for every range. I decide against it, because each window run is started with "--quit-after" and "20" and adds little here. The question is whether the headless sweep follows the file, and the expected points answer that directly. Turning the existing comparison into a parameterised test would bring the window runs along in the same way.

The two writers return a QString, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE for opening the file, as csv_rows does, and they also check that the whole text was accepted by write. If opening fails, the test is still marked as failed, although it carries on to start the program. That matters little for the refused value: a missing file may well exit with 2 too, but the failed expectation is already recorded by then.

The refused case keeps its content: the same keys in the same order, with "sweep max increment=0" at the end. The QFile there is closed explicitly before the program starts. In write_setup the QFile is a local variable, so its destructor closes and flushes it before the path is returned, and the program reads a complete file.

Each range gets its own setup file, export and journal, named after its step count, so no run can read another's output. A SCOPED_TRACE with the range tells which one failed, which a bare row number would not. The row count is asserted before any cell is read, and every row must be as wide as the header, so a short export fails cleanly instead of indexing past the end. The comment at the top of the file should also mention the points, since it sums up what these tests promise, and I include vector directly because the new code relies on it further.

@@ -1,5 +1,6 @@
 // meterbench --setup: the sweep a setup file describes, run headless, gives the rows of the
-// same sweep run from the window with that file loaded; a missing or unreadable file exits 2.
+// same sweep run from the window with that file loaded, at the points that the file's start, end
+// and steps give; a missing or unreadable file exits 2.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class SetupRun : public MeterbenchRun {
 protected:
     int run(const QStringList &arguments, int timeout_ms = 90000) { return MeterbenchRun::run(arguments, timeout_ms); }
+
+    // Writes a setup file with these keys in the temporary folder; returns its path.
+    QString write_setup(const QString &name, const QByteArray &keys)
+    {
+        const QString file = path(name);
+        const QByteArray text = "[Main]\n" + keys;
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << file.toStdString();
+        return file;
+    }
+
+    // A setup file for a linear sweep of V1+ of meter 2, with one formula over meter 2's V2.
+    QString write_sweep_setup(const QString &name, double start, double end, int steps)
+    {
+        return write_setup(name, "sweep start value=" + QByteArray::number(start)
+                                     + "\nsweep end value=" + QByteArray::number(end)
+                                     + "\nsweep steps=" + QByteArray::number(steps)
+                                     + "\nsweep source=7\nsweep meter index=1\nsweep log=0\n"
+                                       "formula 1=V4*2\nformula title 1=Double\nformula enabled 1=1\n"
+                                       "formula 2=\nformula enabled 2=0\n");
+    }
 
     std::vector<QStringList> csv_rows(const QString &file)
     {
@@ -47,14 +71,7 @@
 TEST_F(SetupRun, HeadlessSweepFromASetupFileGivesTheRowsOfTheWindow)
 {
     // V1+ of meter 2 from 0 to 2 V, linear, 2 steps: three points; one formula over meter 2's V2.
-    const QString setup = path("bench.ems");
-    {
-        QFile f(setup);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Main]\nsweep start value=0\nsweep end value=2\nsweep steps=2\nsweep source=7\n"
-                "sweep meter index=1\nsweep log=0\nformula 1=V4*2\nformula title 1=Double\n"
-                "formula enabled 1=1\nformula 2=\nformula enabled 2=0\n");
-    }
+    const QString setup = write_sweep_setup("bench.ems", 0, 2, 2);
     const QString headless_csv = path("headless.csv"), window_csv = path("window.csv");
     ASSERT_EQ(run({"--simulate", "2", "--headless", "--setup", setup, "--sweep", "--export", headless_csv, "--journal",
                    path("j1.sqlite")}),
@@ -85,6 +102,41 @@
     }
 }
 
+// The points are the file's own: a start off 0, another end, another number of steps, and points
+// between whole volts.
+TEST_F(SetupRun, HeadlessSweepVisitsThePointsOfTheRangeInTheFile)
+{
+    struct Range {
+        double start, end;
+        int steps;
+        std::vector<double> points;
+    };
+    const std::vector<Range> ranges = {
+        {1, 2, 2, {1, 1.5, 2}},
+        {0, 1.5, 3, {0, 0.5, 1, 1.5}},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.start << " to " << range.end << " V, " << range.steps << " steps");
+        const QString name = QString("steps%1").arg(range.steps);
+        const QString setup = write_sweep_setup(name + ".ems", range.start, range.end, range.steps);
+        const QString csv = path(name + ".csv");
+        ASSERT_EQ(run({"--simulate", "2", "--headless", "--setup", setup, "--sweep", "--export", csv, "--journal",
+                       path(name + ".sqlite")}),
+                  0)
+            << err.toStdString();
+
+        const auto rows = csv_rows(csv);
+        ASSERT_EQ(rows.size(), range.points.size() + 1); // header and a row for each point
+        ASSERT_EQ(rows[0].value(1), QString("V1+ (V)"));
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
+            bool is_number = false;
+            EXPECT_NEAR(rows[r][1].toDouble(&is_number), range.points[r - 1], 1e-9) << r;
+            EXPECT_TRUE(is_number) << rows[r][1].toStdString();
+        }
+    }
+}
+
 TEST_F(SetupRun, MissingOrUnreadableSetupFileExitsTwo)
 {
     for (const QString &file : {path("nothere.ems"), dir.path()}) {
@@ -99,12 +151,8 @@
 // the sweep at the default 0.1 A steps. The file and the key are named and nothing runs.
 TEST_F(SetupRun, ASetupFileHoldingAValueThePageRefusesIsRefused)
 {
-    const QString file = path("zero-dx.ems");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\nsweep source=0\nsweep start value=0.1\nsweep end value=2\nsweep log=0\n"
-            "sweep dx control=1\nsweep max increment=0\n");
-    f.close();
+    const QString file = write_setup("zero-dx.ems", "sweep source=0\nsweep start value=0.1\nsweep end value=2\n"
+                                                    "sweep log=0\nsweep dx control=1\nsweep max increment=0\n");
     EXPECT_EQ(run({"--simulate", "1", "--headless", "--sim-latency", "0", "--setup", file, "--sweep", "--journal",
                    path("j.sqlite")}),
               2);
